Transit link costs have no upper limit, so an extreme fare, wait or running time can exceed UNREACHED or not convert to an integer at all. Hold such costs at UNREACHED and return how many were held, so that the run can report them.

transit_link_costs converts float fares, waits and running times straight to int64_t and adds them up without any limit. A tiny TVALUE, a huge RTFREQ or a near-zero product of v and f can push a result past UNREACHED, the label for a node that the search has not reached. Above the int64_t range the conversion is undefined, and it could even yield a negative cost that looks attractive to a path search. The function also returns void, while its declaration promises an int32_t count and the main program tests that count for being above 0.

I want one small helper that takes an integer base and a float addend, because nearly all of these costs have that shape. It has to compare the float with UNREACHED before converting it, since clamping afterwards would come too late for the undefined case. It must also check the sum, because a time and a fare can each be below the limit and still exceed it together. Repeating std::min at each assignment would limit the integers, but it would neither make the conversion safe nor count anything.

Take a boarding row with MODEPT 1, row[5] equal to 500 and a flat fare of 200. With TVALUE 1200 the fare term is 1000, so row[3] is 1500 now and stays 1500, with nothing counted. With TVALUE 0.001 the fare term is about 1200000000, so row[3] now ends up above UNREACHED. With the limit it becomes 999999999 and the count rises by one.

The count is of held calculations, not of rows. In MODEPT 3, a first boarding whose wait is already too large counts once for W and once more for W plus the fare. A held running time still goes through the T > row[5] comparison, so times keep growing only from stage to stage. Tests should pin down a count of 0 with unchanged costs for ordinary inputs, and a positive count with row[3] at UNREACHED for an excessive fare, wait and running time, as well as for a sum that exceeds the limit only when combined.

@@ -37,8 +37,20 @@
 }
 
 
-// Transit link costs for the stage's time value and the current road speeds.
-void transit_link_costs(SharedTables& t, int16_t MODEPT, float TVALUE) {
+// base + add in whole hundredths of a minute; a cost too large for any path is
+// held at UNREACHED and counted in `held`.
+static int64_t held_sum(int64_t base, float add, int32_t& held) {
+  // Compared as a float first: a value beyond int64_t must not be converted.
+  const int64_t sum = add < float(UNREACHED) ? base + int64_t(add) : UNREACHED;
+  if (sum < UNREACHED) return sum;
+  ++held;
+  return UNREACHED;
+}
+
+// Transit link costs for the stage's time value and the current road speeds;
+// returns how many costs were held at UNREACHED.
+int32_t transit_link_costs(SharedTables& t, int16_t MODEPT, float TVALUE) {
+  int32_t held = 0;
   for (int r = 1; r <= t.NLPT; ++r) {
     int64_t* row = t.LNKPT.row(r);
     int j = int(row[0]);
@@ -49,9 +61,9 @@
       if (!is_route_id(qb)) continue;
       float fare = TVALUE > 0.0f ? t.RTFARE(qb, 1) * 6000.0f / TVALUE + 0.5f : 0.0f;
       if (MODEPT == 3) {
-        int64_t W = int64_t(t.RTFREQ(qb) * 50.0f);
+        int64_t W = held_sum(0, t.RTFREQ(qb) * 50.0f, held);
         if (qa == 0) {
-          row[3] = W + int64_t(fare);
+          row[3] = held_sum(W, fare, held);
           row[5] = W;
         } else if (qa > 0) {
           row[3] = W;
@@ -59,7 +71,7 @@
         }
       } else if (qa <= 0) {
         // A stage without time value boards at the pure wait.
-        row[3] = row[5] + int64_t(fare);
+        row[3] = held_sum(row[5], fare, held);
       }
       continue;
     }
@@ -67,18 +79,19 @@
     float L = float(t.LINK(j, 7));
     if (m >= 7) {
       float fare = TVALUE > 0.0f ? L * t.RTFARE(qa, 2) * 6.0f / TVALUE + 0.5f : 0.0f;
-      row[3] = row[5] + int64_t(fare);
+      row[3] = held_sum(row[5], fare, held);
       continue;
     }
     float v = float(t.LINK(j, 8));
     float f = t.MODTAB(m, 6);
     if (v > 0.0f && f > 0.0f) {
-      int64_t T = int64_t(L * 6.0f / (v * f) + 0.5f);
+      int64_t T = held_sum(0, L * 6.0f / (v * f) + 0.5f, held);
       if (T > row[5]) row[5] = T;  // running times only grow from stage to stage
     }
     float fare = TVALUE > 0.0f ? t.RTFARE(qa, 2) * L * 6.0f / TVALUE + 0.5f : 0.0f;
-    row[3] = row[5] + int64_t(fare);
+    row[3] = held_sum(row[5], fare, held);
   }
+  return held;
 }
 
 }  // namespace routava
